The tests for reading the configuration from disk cover only conf.json in the working directory. load_conf_from, which reads a file the caller names, has no test of its own here. Please pin down that it reads the named file and not conf.json, that a read failure names the path it was given, and that a parse error still carries no path.

The ConfFile fixture moves the process into a temporary directory, and its write helper always opens "conf.json". That is enough for load_conf, which reads that fixed name. conf.hpp also declares load_conf_from, which takes a path and promises that the message names that path. The write helper cannot put content into a second file, and neither that promise nor the choice of file is checked here. load_conf is probably a thin call to load_conf_from with the fixed name. If so, an implementation that ignored its argument would still satisfy a test that only ever has conf.json on disk.

I give write a second parameter for the file name, with "conf.json" as its default. Calls that pass only text keep writing the same file, and the truncation that its comment describes still holds, now for the named file. TempDir has a write method of its own that could create the file. I prefer to extend the fixture's helper, because one helper then serves both files and always opens them in binary mode. The path for load_conf_from comes from dir_.file, which joins a name to the directory without checking that the file exists, so it also suits the missing-file case.

The order of the new test matters. It first writes a valid conf.json whose uiRoot is "ui", and only then asks for other.json, which does not exist yet. A reader that fell back to conf.json would succeed there and fail the assertion. The expected message is the known prefix, then the full path under the temporary directory, then "No such file or directory (os error 2)". After that, other.json gets the array ["other","d","u","fw","","n"]. It has six elements, the last of which is netdFile, so it is complete and its ui_root is "other". load_conf must still give "ui" while both files exist.

I read other.json by its absolute path and by the bare name "other.json", since the process stands in that directory and both spellings should reach the same file. For the byte 0xff I use the bare name, so the expected message contains "other.json: stream did not contain valid UTF-8". Together with the absolute path in the missing-file case, this shows that the message repeats the path as the caller wrote it. An empty other.json should fail in the parser with "EOF while parsing a value at line 1 column 0" and no path, just as an empty conf.json does.

With the present helper, write("") can only empty conf.json, and write("", "other.json") does not compile. With the new parameter, the first call behaves as before and the second empties other.json, leaving conf.json alone. The comment at the top of the file also has to follow, because it says that the fixture goes through load_conf and writes a real conf.json, which would no longer be the full account. The production code stays as it is, since the expectations follow from the header and from the messages that load_conf already gives.

@@ -1,8 +1,8 @@
 /*
  * Pins down how settings text becomes a Conf: defaults, ignored members, the array form and the
  * exact wording and position of each refusal. Most cases hand text straight to parse_conf. The
- * fixture at the end goes through load_conf instead, so it moves the process into a temporary
- * directory and writes a real conf.json there.
+ * fixture at the end goes through load_conf and load_conf_from instead, so it moves the process
+ * into a temporary directory and writes real files there.
  */
 #include <gtest/gtest.h>
 
@@ -133,8 +133,10 @@
     }
     // Runs before dir_ is destroyed, so the process has left the temporary directory by then.
     void TearDown() override { std::filesystem::current_path(old_); }
-    // Opening the stream truncates the file, so each call replaces the former content.
-    static void write(const std::string& text) { std::ofstream("conf.json", std::ios::binary) << text; }
+    // Opening the stream truncates the file, so each call replaces the former content of that file.
+    static void write(const std::string& text, const std::string& name = "conf.json") {
+        std::ofstream(name, std::ios::binary) << text;
+    }
     tavik::test_support::TempDir dir_{"conf_test"};
     std::filesystem::path old_;
 };
@@ -162,4 +164,37 @@
     EXPECT_EQ(tavik::load_conf().error(), "EOF while parsing a value at line 1 column 0");
 }
 
+// A valid conf.json with another uiRoot lies beside the named file throughout, so reading the wrong
+// one of the two shows up as "ui".
+TEST_F(ConfFile, ReadsTheFileItIsGiven) {
+    write("{" + kRequired + "}");
+    const std::string other = dir_.file("other.json");
+
+    auto missing = tavik::load_conf_from(other);
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error(),
+              "[app] Failed to read configuration file: " + other + ": No such file or directory (os error 2)");
+
+    write(R"(["other","d","u","fw","","n"])", "other.json");
+    for (const std::string& path : {other, std::string("other.json")}) {
+        auto c = tavik::load_conf_from(path);
+        ASSERT_TRUE(c.ok()) << path << ": " << c.error();
+        EXPECT_EQ(c->ui_root, "other") << path;
+    }
+    auto fixed = tavik::load_conf();
+    ASSERT_TRUE(fixed.ok()) << fixed.error();
+    EXPECT_EQ(fixed->ui_root, "ui");
+
+    // The message repeats the path as given, here the relative one.
+    write("{" + kRequired + ",\"updateUrl\":\"\xff\"}", "other.json");
+    auto bad = tavik::load_conf_from("other.json");
+    ASSERT_FALSE(bad.ok());
+    EXPECT_EQ(bad.error(), "[app] Failed to read configuration file: other.json: stream did not contain valid UTF-8");
+
+    write("", "other.json");
+    auto empty = tavik::load_conf_from(other);
+    ASSERT_FALSE(empty.ok());
+    EXPECT_EQ(empty.error(), "EOF while parsing a value at line 1 column 0");
+}
+
 }  // namespace
